GetPipeCount treats valid pipe configurations such as P4_16x16 and P16 as unknown and ends in a fatal error, although PipeConfig declares them. It should return the pipe count for every declared configuration, while values outside the enumeration must still be rejected as they are today.

GetPipeCount answers for four configurations: P2 gives 2, P8_32x32_8x16 and P8_32x32_16x16 give 8, and P16_32x32_8x16 gives 16. Any other value reaches the default label and fails through UNREACHABLE_MSG. PipeConfig declares fifteen configurations, so eleven legitimate ones are handled like corrupt input. With PipeConfig::P4_16x16, whose value is 5, the present code reports "Unknown pipe config = 5". That message is misleading, because the configuration is known and only its count is missing. The image size code passes a tile mode's pipe configuration straight to this function, so a missing count there is a fatal error and not a degraded result.

The count is the number after the P in each enumerator's name, and the four existing cases already follow that rule. I therefore extend the switch: the four P4 configurations return 4, all seven P8 configurations return 8, and the three P16 configurations, including the plain P16, return 16. Deriving the count from numeric ranges would be shorter, but it would also accept 15, which lies between the P8 and P16 values and names no configuration. Explicit labels keep such gaps rejected.

I also drop the default label and put the UNREACHABLE_MSG call after the switch. Once every enumerator has a label, a compiler with switch warnings enabled can point out one that is added later without a count, which a default label would normally hide. The failure path stays the same for values outside the enumeration: 3 matches no label, leaves the switch and still reports "Unknown pipe config = 3". The call does not return, so the function needs no fallback value.

A test should check the count of each of the fifteen enumerators, and that casts of 3, 15 and 19 still fail. The four configurations that work today keep their results. Any existing test that expects a declared configuration such as P4_8x16 to be rejected would contradict the new behaviour, so that still has to be checked.

@@ -185,14 +185,27 @@
     switch (config) {
     case PipeConfig::P2:
         return 2;
+    case PipeConfig::P4_8x16:
+    case PipeConfig::P4_16x16:
+    case PipeConfig::P4_16x32:
+    case PipeConfig::P4_32x32:
+        return 4;
+    case PipeConfig::P8_16x16_8x16:
+    case PipeConfig::P8_16x32_8x16:
     case PipeConfig::P8_32x32_8x16:
+    case PipeConfig::P8_16x32_16x16:
     case PipeConfig::P8_32x32_16x16:
+    case PipeConfig::P8_32x32_16x32:
+    case PipeConfig::P8_32x64_32x32:
         return 8;
     case PipeConfig::P16_32x32_8x16:
+    case PipeConfig::P16_32x32_16x16:
+    case PipeConfig::P16:
         return 16;
-    default:
-        UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<u32>(config));
-    }
+    }
+    // The switch has no default, so that the compiler can warn about an enumerator without a
+    // count. Only values outside the enumeration, such as 3 or 15, get here.
+    UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<u32>(config));
 }
 
 // Returns the byte size at which a tile is split. Depth takes the size from the tile mode's row,
